A confined run cannot get its bounded disk when its private folder lies inside one of its writable folders. Once that folder's overlay is mounted, the tmpfs can no longer be reached by path, and `BoundedDisk::make` fails. Writable folders nested in each other stack overlays on overlays until the kernel refuses, and an outer folder listed after an inner one hides the inner one's overlay. Make these layouts work, whatever order the folders are listed in. The program should see each writable folder through its own overlay, and the private folder on the tmpfs.

`make` puts each layer in place as soon as it is built. For every folder it creates the upper and work directories under `home_`, calls `mount_overlay`, which moves the finished overlay straight onto the folder, and then adds the Landlock rule. Only after that loop does it bind `home_inside_` onto `home_`. Every one of these steps finds the tmpfs by a path that starts with `home_`, so the sequence relies on `home_` still leading to the tmpfs after real folders have been covered.

That assumption breaks when the private folder is inside a writable folder. Take `home_` as `/tmp/run`, an empty directory on the host, and `/tmp` as the only writable folder. The overlay is built from `/tmp/run/u0` and `/tmp/run/w0` and then moved onto `/tmp`. From then on `/tmp/run` resolves inside the overlay, to the plain empty directory, because an overlay shows its lower folder without the mounts that sit in it. The bind then looks for `/tmp/run/home`, finds nothing, and `make` returns `ENOENT`. The sandbox treats any non-zero result as a failed disk step, so this run has no bounded disk.

A second writable folder in that layout fails even earlier. Its upper directory is created through the hidden path, so it ends up inside the first overlay instead of on the tmpfs. The kernel most likely rejects an overlay directory as an upper layer. The cause is the same: a path that was valid when the constructor composed it no longer means the same thing halfway through the loop.

Folders nested in each other have a related problem. With `/a`, `/a/b` and `/a/b/c` in that order, the lower layer of `/a/b` is already a directory of the overlay on `/a`, and the lower layer of `/a/b/c` is a directory of the overlay on `/a/b`. Linux allows a stacking depth of two, so on an ordinary filesystem the third overlay is refused with `EINVAL`. If the real folders are themselves on an overlay, as in many containers, the second one is already too deep.

The listing order matters as well. If `/a/b` comes before `/a`, the overlay for `/a/b` is mounted and then covered by the one for `/a`. The writes still land in a layer, but not in the one made for that folder. If `/a/b` is a mount of its own and the kernel accepts the outer overlay at all, the program sees the bare mount point instead of its contents.

All of this comes from mixing two kinds of step, so I separate them. First every layer is built while no real folder is covered, which means that every path still leads where the constructor meant it to and every lower layer is the real folder. Only then are the finished mounts moved into place. With all lower layers real, each overlay adds exactly one level to its folder's filesystem, however deeply the folders nest.

The finished overlays have to wait somewhere between the two phases. Holding one descriptor per folder would need an array whose size depends on the list, and the child must not allocate. A fixed array would bring in a limit that does not exist today, and a new member would mean changing the class declaration. The tmpfs itself can hold them: `park_overlay` attaches each overlay on top of its own work directory. The overlay already has that directory open, so nothing needs to reach it by path afterwards, and the upper directory stays uncovered.

To take a parked mount away again, `place_mount` passes the tmpfs descriptor `root` and a bare name such as `w0` to `move_mount`. A lookup that starts at the descriptor works even when the path to the tmpfs is covered. I considered changing the working directory to the tmpfs and using relative names, but that touches process state which the caller may rely on and which would have to be restored. Going through `/proc/self/fd` would make the disk depend on a mounted `/proc`. The descriptor is already open, because it is the one sent to the host.

The private folder gets the same treatment. `home_inside_` is bound onto itself during the first phase, which turns it into a mount that can be moved like the overlays. It is moved onto `home_` last, after every folder is covered, so it ends up on top whether `home_` leads to the tmpfs root or to a directory in an overlay. The program still sees only the `home` part of the tmpfs there, and the layers stay out of its reach.

One kernel rule needs attention: `move_mount` refuses to take a mount off a parent that is shared. In a fresh user and mount namespace the tmpfs is probably not shared, but the present code never depended on that, and I do not want to start depending on it silently. Setting `MS_PRIVATE` on the tmpfs right after it is mounted settles the question, and it has no effect when the mount is private already.

The second phase must cover outer folders before inner ones. `nesting` counts how many listed folders contain a given folder, and an inner folder always counts at least one more than any folder around it. Placing the folders count by count therefore gives the right order without storage or sorting. I leave `folders_` itself in its given order, because the host may depend on that order when the byte budget runs out. The repeated string comparisons are negligible for the few folders a run has.

`lies_beneath` compares whole path components, so `/ab` is not taken to be inside `/a`, and a folder that ends in a slash, including `/`, still counts as an outer one. It looks only at the text of the paths. Two spellings that meet through a symbolic link are placed in list order, as they are today. The Landlock rule is still added by path directly after each mount is in place, so it applies to the new mount and not to what lies under it.

For the first example, `make` now builds the overlay for `/tmp`, parks it on `/tmp/run/w0`, binds `/tmp/run/home` to itself, moves `w0` onto `/tmp` and then moves `home` onto `/tmp/run`. It returns 0 if the kernel supports the calls it already needed. For `/a`, `/a/b` and `/a/b/c` the counts are 0, 1 and 2, all three lower layers are real directories, and the `EINVAL` goes away. One visible consequence concerns an inner folder listed first: it is now a mount point inside the outer one, so a rename across the two gives `EXDEV`, as it already does when the outer folder is listed first.

A test should run a confined program with its private folder inside a writable folder, write one file in each, and check that `held()` is true after `keep_files`. The file from the writable folder should then exist on the host, and the one from the private folder should not. A second test should use three nested folders in both orders, write one file in each, and expect every file in its real folder. A run with unrelated folders should also be kept, since it now goes through the same two phases.

@@ -1,5 +1,7 @@
 // bounded_disk.cpp - the run's tmpfs and overlays, made in the child with raw calls, and the
 // host's end of the descriptor that keeps the tmpfs once the run's namespace is gone.
+// Every layer is made and parked on the tmpfs before the first real folder is covered, so that
+// writable folders may lie in each other and the private folder in any of them.
 #include "bounded_disk.h"
 
 #include "copy_out.h"
@@ -50,8 +52,26 @@
 
 std::string upper_name(std::size_t i) { return "u" + std::to_string(i); }
 
-// Mounts an overlay on `folder`: the folder below, `upper` and `work` on the tmpfs above.
-int mount_overlay(const char* folder, const char* upper, const char* work) noexcept {
+// Whether the path `inner` lies beneath the folder `outer`, by whole components of the text.
+bool lies_beneath(const std::string& inner, const std::string& outer) noexcept {
+  const std::size_t end = outer.size();
+  if (end == 0 || inner.size() <= end || inner.compare(0, end, outer) != 0) return false;
+  return outer[end - 1] == '/' || inner[end] == '/';
+}
+
+// How many of `folders` the folder at `index` lies beneath: always more than any folder
+// around it has, so going up by this number meets outer folders before inner ones.
+std::size_t nesting(const std::vector<std::string>& folders, std::size_t index) noexcept {
+  std::size_t around = 0;
+  for (const std::string& other : folders)
+    if (lies_beneath(folders[index], other)) ++around;
+  return around;
+}
+
+// Makes the overlay of `folder` (the folder below, `upper` and `work` on the tmpfs above) and
+// parks it on `work`, which the overlay holds already and nobody needs by its path any more.
+// The folder itself is not covered yet: `place_mount` does that.
+int park_overlay(const char* folder, const char* upper, const char* work) noexcept {
   int fs = static_cast<int>(::syscall(SYS_fsopen, "overlay", kFsopenCloexec));
   if (fs < 0) return errno;
   int error = 0;
@@ -67,12 +87,20 @@
     if (mounted < 0) {
       error = errno;
     } else {
-      if (::syscall(SYS_move_mount, mounted, "", AT_FDCWD, folder, kMoveMountEmptyPath) != 0) error = errno;
+      if (::syscall(SYS_move_mount, mounted, "", AT_FDCWD, work, kMoveMountEmptyPath) != 0) error = errno;
       ::syscall(SYS_close, mounted);
     }
   }
   ::syscall(SYS_close, fs);
   return error;
+}
+
+// Moves the mount parked on `name` of the tmpfs open at `root` over `folder`, and gives it the
+// rights `access`. The descriptor finds the parked mount even where the path to the tmpfs is
+// covered by now.
+int place_mount(int root, const char* name, const char* folder, int ruleset, uint64_t access) noexcept {
+  if (::syscall(SYS_move_mount, root, name, AT_FDCWD, folder, 0) != 0) return errno;
+  return allow_beneath(ruleset, folder, access);
 }
 
 // One byte with room for one descriptor beside it, on the caller's stack (no allocation).
@@ -142,18 +170,36 @@
   int root = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, home_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root < 0) return errno;
   int error = 0;
-  if (::syscall(SYS_mkdirat, AT_FDCWD, home_inside_.c_str(), 0700) != 0) error = errno;
+  // Mounts cannot be moved off a shared one, and all that follows is parked on this one first.
+  if (::syscall(SYS_mount, nullptr, home_.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
+      ::syscall(SYS_mkdirat, AT_FDCWD, home_inside_.c_str(), 0700) != 0)
+    error = errno;
+  // First every layer is made, while no real folder is covered: the paths on the tmpfs still
+  // lead there, and what lies below each overlay is the real folder, never another overlay
+  // of this run (the kernel stacks only a few).
   for (std::size_t i = 0; !error && i < folders_.size(); ++i) {
     if (::syscall(SYS_mkdirat, AT_FDCWD, uppers_[i].c_str(), 0700) != 0 ||
         ::syscall(SYS_mkdirat, AT_FDCWD, works_[i].c_str(), 0700) != 0)
       error = errno;
     else
-      error = mount_overlay(folders_[i].c_str(), uppers_[i].c_str(), works_[i].c_str());
-    if (!error) error = allow_beneath(ruleset, folders_[i].c_str(), access);
-  }
-  // The private folder shows only its own part of the tmpfs: the layers stay out of reach.
-  if (!error && ::syscall(SYS_mount, home_inside_.c_str(), home_.c_str(), nullptr, MS_BIND, nullptr) != 0) error = errno;
-  if (!error) error = allow_beneath(ruleset, home_.c_str(), access);
+      error = park_overlay(folders_[i].c_str(), uppers_[i].c_str(), works_[i].c_str());
+  }
+  // Bound to itself, the private folder's part of the tmpfs is a mount to move like the others.
+  if (!error &&
+      ::syscall(SYS_mount, home_inside_.c_str(), home_inside_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    error = errno;
+  // Then the folders are covered, outer ones first: an outer overlay placed later would hide
+  // the inner ones.
+  const std::size_t name = home_.size() + 1;  // where a path on the tmpfs has its name there
+  for (std::size_t depth = 0; !error && depth < folders_.size(); ++depth) {
+    for (std::size_t i = 0; !error && i < folders_.size(); ++i) {
+      if (nesting(folders_, i) == depth)
+        error = place_mount(root, works_[i].c_str() + name, folders_[i].c_str(), ruleset, access);
+    }
+  }
+  // The private folder comes last, over whatever its path leads to by now. It shows only its
+  // own part of the tmpfs: the layers stay out of reach.
+  if (!error) error = place_mount(root, home_inside_.c_str() + name, home_.c_str(), ruleset, access);
   if (!error) error = send_descriptor(child_end_.get(), root);
   ::syscall(SYS_close, root);
   return error;
